The ad and link scenario tests repeat themselves. Reading one text out of each trace line of a kind is written out three times, for the ad events, the ad manager's log lines and the opened addresses. The opening walk on the training ground's stick is spelled out twice with only its times differing, and the link button's watch path and the second ad's show time are each written twice. Each of these should be stated once, so that a correction cannot miss a copy. The touches played and the checks made must stay exactly as they are.

The repetition here comes in two larger pieces and two small ones. The larger ones are a loop that turns trace lines into a list of strings, and the start of the touch timeline that gets the player from the training ground's starting point to something worth testing. The smaller ones are a watch path and a lookup of an ad's time, each written twice a few lines apart.

The loop appears in adEvents, which reads "what" from the "ad" lines, in managerLines, which reads "text" from the "log" lines and keeps only some, and in the links test, which reads "url" from the "url" lines into a local vector. All three call run.events, index each line by a field name, convert it to std::string and push it. The only real differences are the kind, the field, and the filter in managerLines. I want one function, texts, that takes the kind and the field and returns the strings in trace order.

With texts in place, adEvents is a name for a single call with two fixed arguments, and the kiosk test is where its result is compared. I would rather write texts(run, "ad", "what") there than keep a wrapper, because the call says which lines and which field are compared. The links test can likewise compare texts(run, "url", "url") directly, without a local vector and a loop in the middle of its checks.

managerLines keeps its name because it does more than read a field: it selects the lines that contain "event received". It can start from texts(run, "log", "text") and drop the rest with std::erase_if. That function needs C++20, which the engine's headers already rely on through defaulted comparison operators. The condition has to be inverted, since the present code keeps a line when find does not return npos and erase_if removes a line when its predicate is true. A log of "HandleAdLoaded event received" followed by a line "ready" gives a list holding just the first string now, and gives the same list afterwards. Order is preserved because erase_if keeps the remaining elements in sequence.

I considered giving texts an optional filter argument so that managerLines could disappear too. Only one caller would use it, and the other two would carry a parameter that means nothing to them, so the filter stays where it is needed.

The second large piece is the walk. Both timelines put finger 0 on the centre of the joystick at 0.5 s, drag it 100 pixels left at 0.52 s, then move it 100 pixels up from the centre, and finally let go. The kiosk run starts walking at 0.72 s and lets go at 3.4 s, while the signpost run starts at 1.14 s and lets go at 3.0 s. The later start is simply a longer turn, about 0.62 s against 0.2 s. So two times describe everything that differs, and a function turnLeftAndWalk(walkFrom, letGo) can return the Touches that both tests continue from.

The timeline must come out the same, because these scenarios depend on where the player ends up. For the kiosk, turnLeftAndWalk(0.72, 3.4) makes down at 0.5, move at 0.52, move at 0.72 and up at 3.4, and then the taps from 3.6 onwards are appended as they are today. For the signpost, turnLeftAndWalk(1.14, 3.0) makes the same first two events, then move at 1.14 and up at 3.0, before the tap on the link button at 3.5. The events, their order and their coordinates match the present ones in both cases. Touches is a plain value whose builder methods return a reference to it, so returning it by value and chaining further taps on the local copy is safe.

I keep the start times 0.5 and 0.52 and the 100 pixel drag inside the helper rather than making them parameters. Both runs agree on them, and more parameters would bring back the long argument lists that the helper is meant to remove. The notes about the kiosk and the signpost move to the two calls, since the helper itself does not know where the player is heading.

The small repetitions follow the same idea. The path "Link Canvas/Link Button/GameObject/active" is given once to play as a watch and again to changes as the key to read back. If the two drifted apart, changes would probably find nothing, and the size check would fail with a misleading message, so a constant linkShown serves both. In the kiosk test, adTime(run, "show", 1) is evaluated for both the lower and the upper bound. A local shownAgain holds it once and makes it plain that both bounds concern the same moment. adTime still returns -1 when there is no such event, so a missing second ad still fails the lower bound.

No new test is called for, because the scenarios themselves pin this down. The expected event lists, manager lines, addresses and time bounds all keep their values, and a wrong time or an inverted filter would break them. What I need to check with care is that the filter keeps the right side of the condition and that each walk receives its own pair of times.

@@ -10,9 +10,10 @@
 namespace wf::scenario {
 namespace {
 
-std::vector<std::string> adEvents(const ProgramRun& run) {
+// The text in `field` of every trace line of one kind, in order.
+std::vector<std::string> texts(const ProgramRun& run, const std::string& kind, const std::string& field) {
     std::vector<std::string> out;
-    for (const Json& e : run.events("ad")) out.push_back(e["what"].get<std::string>());
+    for (const Json& e : run.events(kind)) out.push_back(e[field].get<std::string>());
     return out;
 }
 
@@ -23,25 +24,32 @@
 }
 
 std::vector<std::string> managerLines(const ProgramRun& run) {
-    std::vector<std::string> out;
-    for (const Json& e : run.events("log"))
-        if (e["text"].get<std::string>().find("event received") != std::string::npos)
-            out.push_back(e["text"].get<std::string>());
-    return out;
+    std::vector<std::string> lines = texts(run, "log", "text");
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find("event received") == std::string::npos;
+    });
+    return lines;
+}
+
+// Touches from the start of the training ground: one finger on the stick turns the player left,
+// walks ahead from `walkFrom` seconds and lets go at `letGo`. The later the walk, the wider the turn.
+Touches turnLeftAndWalk(double walkFrom, double letGo) {
+    const Vec2 stick = uiCentre(1, "Joystick");
+    Touches t;
+    t.down(0.5, 0, stick)
+        .move(0.52, 0, stick + Vec2{-100, 0})
+        .move(walkFrom, 0, stick + Vec2{0, -100})
+        .up(letGo, 0);
+    return t;
 }
 
 // From the training ground: ahead to the ad kiosk on the plaza, a tap on the close corner while
 // the countdown runs, the close once it is offered, Exit to the menu and Continue to the stored
 // level, the end.
 int play(ProgramRun& run) {
-    const Vec2 stick = uiCentre(1, "Joystick");
     const Vec2 closeCorner{1280 - 52, 52};  // also where the level's Exit button is
-    Touches t;
-    t.down(0.5, 0, stick)
-        .move(0.52, 0, stick + Vec2{-100, 0})  // turn a little left, to the kiosk
-        .move(0.72, 0, stick + Vec2{0, -100})  // and walk to it
-        .up(3.4, 0)
-        .tap(3.6, 1, closeCorner)  // the countdown is still running
+    Touches t = turnLeftAndWalk(0.72, 3.4);  // a little left, to the kiosk
+    t.tap(3.6, 1, closeCorner)  // the countdown is still running
         .tap(5.6, 1, closeCorner)
         .tap(6.5, 1, uiCentre(1, "Exit Button"))
         .tap(7.5, 1, uiCentre(0, "Continue"));
@@ -55,7 +63,7 @@
     ASSERT_EQ(play(run), 0) << run.errors();
     EXPECT_EQ(run.problems(), std::vector<std::string>{});
     ASSERT_EQ(run.sceneLoads(), (std::vector<int>{1, 0, 9}));
-    EXPECT_EQ(adEvents(run),
+    EXPECT_EQ(texts(run, "ad", "what"),
               (std::vector<std::string>{"load", "loaded", "show", "closed", "load", "loaded", "show"}));
     EXPECT_EQ(managerLines(run),
               (std::vector<std::string>{"HandleAdLoaded event received", "HandleAdOpened event received",
@@ -70,9 +78,9 @@
     EXPECT_GT(run.sceneLoadTimes()[1], 6.5) << "nor did it reach the Exit button under the ad";
     EXPECT_EQ(adTime(run, "load", 1), closed) << "the close requests the next ad at once";
 
-    const double atTheEnd = run.sceneLoadTimes()[2];
-    EXPECT_GT(adTime(run, "show", 1), atTheEnd);
-    EXPECT_LT(adTime(run, "show", 1), atTheEnd + 0.05) << "shown as the end scene starts";
+    const double atTheEnd = run.sceneLoadTimes()[2], shownAgain = adTime(run, "show", 1);
+    EXPECT_GT(shownAgain, atTheEnd);
+    EXPECT_LT(shownAgain, atTheEnd + 0.05) << "shown as the end scene starts";
 }
 
 TEST(Ads, TheSameInputsGiveTheSameTraceWhateverTheLoadingThreadDid) {
@@ -83,27 +91,20 @@
 }
 
 TEST(Links, TheSignpostsAndTheMenusLinksOpenNothingHeadlessAndTraceTheirAddress) {
-    const Vec2 stick = uiCentre(1, "Joystick");
+    const std::string linkShown = "Link Canvas/Link Button/GameObject/active";
     const Vec2 linkButton{640, 642};   // bottom centre while shown
     const Vec2 projectPage{1125, 60};  // the menu's top right corner
-    Touches t;
-    t.down(0.5, 0, stick)
-        .move(0.52, 0, stick + Vec2{-100, 0})  // turn left, to the signpost
-        .move(1.14, 0, stick + Vec2{0, -100})
-        .up(3.0, 0)
-        .tap(3.5, 1, linkButton)
+    Touches t = turnLeftAndWalk(1.14, 3.0);  // to the signpost
+    t.tap(3.5, 1, linkButton)
         .tap(4.0, 1, uiCentre(1, "Exit Button"))
         .tap(5.0, 1, projectPage);
     ProgramRun run("links");
-    ASSERT_EQ(run.play(t, 6.0, {"Link Canvas/Link Button/GameObject/active"}, {"--scene", "1"}), 0)
-        << run.errors();
+    ASSERT_EQ(run.play(t, 6.0, {linkShown}, {"--scene", "1"}), 0) << run.errors();
     EXPECT_EQ(run.problems(), std::vector<std::string>{});
-    const auto shown = run.changes("Link Canvas/Link Button/GameObject/active", 0, 3.5);
+    const auto shown = run.changes(linkShown, 0, 3.5);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].second, true) << "shown while the player stands at the signpost";
-    std::vector<std::string> urls;
-    for (const Json& e : run.events("url")) urls.push_back(e["url"].get<std::string>());
-    EXPECT_EQ(urls,
+    EXPECT_EQ(texts(run, "url", "url"),
               (std::vector<std::string>{"https://example.org/wayfarer", "https://example.org/wayfarer"}));
     EXPECT_EQ(run.sceneLoads(), (std::vector<int>{1, 0}));
 }
